The node numbering of a fin model is worked out separately in several places: `FinPlan::layer`, the number check in `Set_fin`, the loop that writes the nodes and the loop that appends the fin quads. The opening comment even warns that the node loops and `FinPlan::layer` must change together. If one place drifts, elements refer to wrong nodes and nothing reports it. State the rule for where a fin's numbers and a ring row's numbers begin once, and have these places follow it. Node numbers, coordinates, row order and elements must stay exactly as they are.

The plan's numbering has two parts. A fin starts after `base + (fin - 1) * step`, and ring row k behind it starts `N + (k - 1) * P` further on. The first part is spelled out in the number check, in the node loop and in the quad loop, and again inside `layer`, where it is mixed with the circle term `16LL * (c - 1)`. The second part stands in the node loop and, shifted by one because `rho` counts the fin as layer 1, in `layer` as `(rho - 2) * P`.

The weakness is that the two sides never check each other. The node loop writes numbers, and `layer` computes the numbers that the pipe elements refer to. If someone changed the spacing of the ring rows in only one of them, both would still compile and run, and the elements would point at missing or wrong nodes. The comment at the top is the only safeguard, and it relies on the reader remembering it.

I give `FinPlan` two small members, `fin_offset(fin)` and `ring_offset(fin, k)`. Each returns the number before the first node, which is the convention `layer` already follows, so callers keep counting from 1. `ring_offset` builds on `fin_offset`, so the fin term is written once. `layer` then only chooses between this fin, the next fin and a ring row, and adds the circle's share. Its `L + step` for the next fin becomes `fin_offset(S + 1)`, which is the same value and says directly what is meant.

The code itself suggests another way: `Set_fin` could call `layer` for circle 1 and take its result as the start of a row. I decide against it, because `layer` speaks of circles, gaps and `rho`, while the node loop writes whole fins and whole ring rows. Passing a dummy circle and a shifted `rho` would hide the rule again. A table of precomputed offsets would be more state than two one-line formulas deserve.

The node loop has a related repetition. It calls `add_node` from two inner loops over j that differ only in the starting number, the count and the height. Once an offset describes a whole row of nodes, the loop over j belongs in the lambda, so it becomes `add_nodes(offset, count, dz)`. The fin passes `f.N` and each ring row passes `f.P`. The rows are still appended in the same order, fin first and then its ring rows, and the height expression `zi + gap * k / f.r` stays untouched, so no coordinate can change by rounding.

The example in the comment of `layer` serves as a check: base 0, step 300, N 200, P 32 and two rows. For circle 2 in gap 1 the present lines give L = 16, then 216 for `rho` 2 and 316 for `rho` 3. The new lines give 0 + 16, then 200 + 16 and then 300 + 16, the same three values. With three rows, circle 1 in gap 2 at `rho` 3 gives 300 + 200 + 32 = 532 today, and `ring_offset(2, 2)` is 532 as well. For three fins the number check still tests 1 and 800.

The edge cases keep their paths. With one element row per gap or none, the loop over k does not run, so no ring nodes are written. When `rows` is 1, `layer` sends `rho` 2 straight to the next fin, because the comparison `rho > rows` is unchanged. With no fins, the check stops at `f.n < 1` before it evaluates any offset. The arithmetic stays in `long long`: `step` already has that type, and the cast in front of `P` is kept.

The opening comment has to change too, since its warning about two places changing together no longer holds. A test should build a small design with at least three fins and `f.r` of 3, then compare node numbers, coordinates and row order with fixed expected values. It should also check that every node number used by a pipe wall quad belongs to a written node, since that is the agreement this change protects. Callers of `Set_fin` need no adjustment.

@@ -2,8 +2,8 @@
  * Turns a loaded heater design into model nodes and elements, and hands its wall outline to
  * scripts. Set_fin reads one script line into a FinPlan, checks errors, fin count and capacity,
  * then writes nodes, fin quads and, through Set_fpipe_3, pipe walls and connector solids. Nodes
- * and elements meet only through the plan's numbering, so the node loops in Set_fin and
- * FinPlan::layer must change together. Element numbers follow from the order of appending, and the
+ * and elements meet only through the plan's numbering, so both take it from FinPlan::fin_offset
+ * and FinPlan::ring_offset. Element numbers follow from the order of appending, and the
  * first fin and pipe elements are recorded in the design tables. Define_fin_kabe builds no
  * elements: it scans the section's nodes and fills the wall tables and the script arrays.
  */
@@ -57,15 +57,20 @@
   int circles = 0, pairs = 0;
   std::vector<double> z;  // fin positions [1..n]
 
+  // The number before the first node of a fin, so callers add 1 to N.
+  long long fin_offset(int fin) const { return base + (fin - 1) * step; }
+  // The number before the first node of ring row k (from 1) in the gap behind a fin; callers add
+  // 1 to P.
+  long long ring_offset(int fin, int k) const { return fin_offset(fin) + N + static_cast<long long>(k - 1) * P; }
   // Node number of layer rho of circle c at the start of gap S (rho = r + 1 is the next fin).
   long long layer(int c, int S, int rho, int rows) const {
     // The result is the number before the circle's first node, so callers add 1 to 16. With base
     // 0, step 300, N 200, P 32 and two rows, circle 2 in gap 1 has nodes 17..32 on the fin,
     // 217..232 on the ring row and 317..332 on the next fin.
-    const long long L = base + 16LL * (c - 1) + (S - 1) * step;
-    if (rho == 1) return L;
-    if (rho > rows) return L + step;
-    return L + N + static_cast<long long>(rho - 2) * P;
+    const long long circle = 16LL * (c - 1);
+    if (rho == 1) return fin_offset(S) + circle;
+    if (rho > rows) return fin_offset(S + 1) + circle;
+    return ring_offset(S, rho - 1) + circle;
   }
   // Connector rows of gap Q: first and last.
   void connector_rows(int Q, int& from, int& to) const {
@@ -228,7 +233,7 @@
 
   // Nothing is made unless all of it fits.
   const bool numbers_fit = f.n < 1 || f.N < 1 ||
-                           (commands::node_number_ok(m, f.base + 1) && commands::node_number_ok(m, f.base + (f.n - 1) * f.step + f.N));
+                           (commands::node_number_ok(m, f.fin_offset(1) + 1) && commands::node_number_ok(m, f.fin_offset(f.n) + f.N));
   // Testing the first and last fin numbers is enough for the range, as the numbers rise from fin
   // to fin.
   if (!numbers_fit || m.node_count + f.new_nodes() > commands::node_row_limit(m) ||
@@ -238,30 +243,31 @@
   }
 
   platform::PumpThrottle pump;
-  const auto add_node = [&](long long num, int j, double dz) {
-    const int row = commands::append_node_row(m, static_cast<int>(num));
-    auto& p = m.node_xyz[static_cast<std::size_t>(row)];
-    const auto& t = b.fin_tab[static_cast<std::size_t>(j)];
-    p[1] = t[1], p[2] = t[2], p[3] = t[3] + dz;
+  // Section rows 1..count, raised by dz, under the numbers that follow offset.
+  const auto add_nodes = [&](long long offset, int count, double dz) {
+    for (int j = 1; j <= count; ++j) {
+      const int row = commands::append_node_row(m, static_cast<int>(offset + j));
+      auto& p = m.node_xyz[static_cast<std::size_t>(row)];
+      const auto& t = b.fin_tab[static_cast<std::size_t>(j)];
+      p[1] = t[1], p[2] = t[2], p[3] = t[3] + dz;
+    }
   };
   for (int fin = 1; fin <= f.n; ++fin) {
     if (pump.due()) s.ui.pump();
     const double zi = f.z[static_cast<std::size_t>(fin)];
-    const long long at = f.base + (fin - 1) * f.step;
-    for (int j = 1; j <= f.N; ++j) add_node(at + j, j, zi);
+    add_nodes(f.fin_offset(fin), f.N, zi);
     if (fin == f.n) continue;
     const double gap = f.z[static_cast<std::size_t>(fin) + 1] - zi;
     // Ring rows divide the gap evenly: between fins at 10 and 16 with r 3 they lie at 12 and 14.
     // They reuse section rows 1..P, which are the circles' nodes.
-    for (int k = 1; k <= f.r - 1; ++k)
-      for (int j = 1; j <= f.P; ++j) add_node(at + f.N + static_cast<long long>(k - 1) * f.P + j, j, zi + gap * k / f.r);
+    for (int k = 1; k <= f.r - 1; ++k) add_nodes(f.ring_offset(fin, k), f.P, zi + gap * k / f.r);
   }
 
   const int first_fin = m.elem_count + 1;
   b.fin_int[3000][2] = first_fin;
   for (int fin = 1; fin <= f.n; ++fin) {
     if (pump.due()) s.ui.pump();
-    const long long at = f.base + (fin - 1) * f.step;
+    const long long at = f.fin_offset(fin);
     for (int q = 1; q <= f.E; ++q) {
       const auto& quad = b.fin_int[static_cast<std::size_t>(q)];
       // The section's quads hold node numbers counted from 1, so adding the fin's offset gives
